The Windows host tests leave two drive functions of the host interface without any check: whether a text has the form of a drive, and the text that a drive list shows. Both are documented to behave differently on Windows and Linux. Please pin down the Windows side: the form for letters, shares, a letter that has no drive now, some texts that are no drive, and the system drive, also when it comes from the Windows directory. Shares whose names look like Linux mount escapes must keep those names in the display text, and in the path as well.

The header documents `hasDriveForm` and `driveDisplayText` with separate rules for Linux and Windows, but the Windows host tests call neither. The system drive test checks that the answer has two characters and ends in a colon, and that its letter is in `GetLogicalDrives()`. The `drivePath` test covers a labelled entry, a root and a plain share. A Windows implementation that followed the Linux rule in either of the two functions would therefore pass these tests unnoticed.

For `hasDriveForm`, the contract is a drive letter and colon, or a network path, "listed now or not". I take "C:", "c:" and `\\server\share` as texts that must be accepted. The lower-case letter belongs there because the header treats "C:" and "c:" as the same drive. For the refused texts I want near misses rather than random strings: "C" lacks the colon, `server\share` lacks the leading backslashes, `\Windows` has only one of them, and `/mnt/disk` is a drive on Linux but not here.

The words "listed now or not" need a check of their own, because "C:" normally exists on the test machine. If `hasDriveForm` asked the system which drives are present, "C:" would still be accepted and the mistake would stay hidden. `test::unusedDriveLetter()` from `scratch_dir.h`, which is already included, returns a letter that no drive has at the moment, for example "Z:". The expected answer for it is true. The helper returns an empty string when every letter in its range is taken, so the test has to skip in that case instead of failing on a machine with many mapped drives.

That helper also has a convention about which end of the alphabet a test searches from, so that tests which define a drive do not collide with tests which need a missing one. A collision does no harm here. If another test defines the same letter in between, the text still has the form of a drive and the expectation still holds. I can therefore keep the default search order.

The system drive deserves the same question, because it is the drive that a first start watches in every row. I check the form of `drive` beside the existing colon check, and its display text as well, which must equal the drive itself. The fallback block removes the `SystemDrive` variable and expects the letter of the Windows directory, so `C:\Windows` gives "C:". Asking there whether that answer has the form of a drive ties the two functions together on the path that ordinary machines rarely take.

For `driveDisplayText`, the Windows rule is that the entry is shown as it is. "C: [Windows]" must come back with its label, whereas `drivePath` cuts the label off and gives `C:\` for the same entry. The more interesting input is a share name that happens to look like an escape. On Linux `\040` stands for a blank in the mount table, but in `\\server\040` it is a separator followed by the name 040. The display text must stay `\\server\040`, and likewise `\\server\x20files` must not lose its `\x20`.

The same confusion is possible in `drivePath`, and the present share check does not catch it. `\\server\share` contains no escape, so it gives `\\server\share\` whether or not escapes are undone. With `\\server\040` the results differ: the documented Windows result is `\\server\040\`, while undoing the escape would turn `\040` into a blank and lose the share name. I add this case to the existing `drivePath` test, since it concerns the same function and the same trailing backslash.

I could check all of this with one table over every drive function, but the failure messages would then say less about which rule is broken, so I prefer one test per rule. Where a loop covers several texts, the failing text goes into the message. The opening comment says that the last tests work on plain strings, which is no longer the whole truth once one of them asks the system for a free letter, so it has to say that too. They still change nothing in the process.

@@ -2,7 +2,8 @@
  * Checks the host functions against the state of the process that they read: its current directory
  * and its SystemDrive variable, with the Windows directory as the fallback. That state is shared
  * by the whole test program, so the fixture puts the directory back after each test and a scoped
- * object does the same for the variable. The last tests work on plain strings and change nothing.
+ * object does the same for the variable. The last tests work on plain drive texts, and on a letter
+ * that no drive has at the moment, and change nothing.
  */
 #include "platform/host.h"
 
@@ -75,6 +76,9 @@
     const std::string drive = host::systemDrive();
     ASSERT_EQ(drive.size(), 2u);
     EXPECT_EQ(drive[1], ':');
+    // A first start puts this drive in every row, so it must pass as a drive and show as it is.
+    EXPECT_TRUE(host::hasDriveForm(drive)) << drive;
+    EXPECT_EQ(host::driveDisplayText(drive), drive);
     EXPECT_TRUE(::GetLogicalDrives() & (1u << (drive[0] - 'A'))) << drive;
     {
         SystemDriveVariable set(L"D:");
@@ -87,6 +91,7 @@
         wchar_t windowsDir[MAX_PATH] = {};
         ASSERT_GE(::GetSystemWindowsDirectoryW(windowsDir, MAX_PATH), 2u);
         EXPECT_EQ(host::systemDrive(), std::string({static_cast<char>(windowsDir[0]), ':'}));
+        EXPECT_TRUE(host::hasDriveForm(host::systemDrive())) << host::systemDrive();
     }
     // Both scoped objects are gone by now, so the first answer must be back.
     EXPECT_EQ(host::systemDrive(), drive);
@@ -106,6 +111,36 @@
     EXPECT_EQ(host::drivePath("C: [Windows]"), "C:\\");
     EXPECT_EQ(host::drivePath("D:\\"), "D:\\");
     EXPECT_EQ(host::drivePath("\\\\server\\share"), "\\\\server\\share\\");
+    // "\040" is a blank only in the mount table of Linux; here 040 is the name of the share.
+    EXPECT_EQ(host::drivePath("\\\\server\\040"), "\\\\server\\040\\");
+}
+
+TEST(WindowsDrives, DriveFormIsALetterWithAColonOrANetworkPath) {
+    for (const char* part : {"C:", "c:", "\\\\server\\share"}) {
+        EXPECT_TRUE(host::hasDriveForm(part)) << part;
+    }
+    // Near misses: no colon, no leading backslashes, only one of them, and a drive of Linux.
+    for (const char* part : {"C", "server\\share", "\\Windows", "/mnt/disk"}) {
+        EXPECT_FALSE(host::hasDriveForm(part)) << part;
+    }
+}
+
+TEST(WindowsDrives, DriveFormDoesNotDependOnTheDriveBeingThere) {
+    // It does not matter if another test defines this letter meanwhile: the form stays the same.
+    const std::string missing = test::unusedDriveLetter();
+    if (missing.empty()) {
+        GTEST_SKIP() << "every drive letter is taken";
+    }
+    EXPECT_TRUE(host::hasDriveForm(missing)) << missing;
+}
+
+TEST(WindowsDrives, DisplayTextIsTheEntryAsItIs) {
+    // Unlike the path, the display text keeps the label.
+    EXPECT_EQ(host::driveDisplayText("C: [Windows]"), "C: [Windows]");
+    EXPECT_EQ(host::driveDisplayText("\\\\server\\share"), "\\\\server\\share");
+    // Share names that would read as the escape of a blank on Linux.
+    EXPECT_EQ(host::driveDisplayText("\\\\server\\040"), "\\\\server\\040");
+    EXPECT_EQ(host::driveDisplayText("\\\\server\\x20files"), "\\\\server\\x20files");
 }
 
 } // namespace
